The position programming dialogs give no sign that some of their settings do not act straight away. The drive applies the coordinate mode, the PHOLD behaviour and the smoothing time constant only after a restart, yet an operator can change any of them and press OK without learning this from the dialog.

Show a short notice in both dialogs while the mode radios or the time constant differ from the table the dialog was given, and hide it again when they match. The remaining controls should not shift when it appears, and what OK stores must stay the same.

The shared constructor puts the mode group, the hold group, the smoothing row and the buttons into one layout, and nothing in it reacts to a change. The radios and the smoothing edit get their starting values, and the radios are next read in `storeMode`, which a subclass calls on its way to OK. The drive applies the mode word and the time constant only after a restart, so an operator who switches to Relative Position can reasonably expect the next move to be relative. The dialog should correct that expectation while the choice is being made.

The rule for what needs a restart already exists as `restartNeeded(before, after)` in the planning code. I want to call it and not write a second comparison of mode and smoothing here, because two copies of the rule could drift apart. I expect it to compare just those two fields, as its comment suggests, but its body still has to be checked. It takes two whole tables, so I need the table as OK would leave it, computed without touching `table_`.

That is the awkward part today, because `storeMode` reads the radios and writes `table_` in one step. Calling it from a change handler would alter the dialog's own copy before OK, and `table()` promises the given table until then. So I separate the reading from the destination: a file-local `readMode` takes the dialog and any table, and `storeMode` becomes a call to it with `table_`. A second helper, `withSharedControls`, takes a table by value, applies `readMode` and the smoothing value, and returns the result. Both can be free functions because `control` is public on `ResourceDialog`, so the class declaration stays as it is.

The comparison needs a fixed reference. I keep a copy of the constructor's `table` argument in the handler instead of comparing with `table_`, since `storeMode` changes `table_` and a subclass may do so too. The paths in that copy are passed through unchanged, so edits to paths cannot bring up the notice. That is right, because only the mode and the time constant wait for a restart.

Take a table with mode 0x10 and smoothing 100. The coordinate digit is 0 and the PHOLD digit is 1, so Absolute and the current selection start checked. If the operator clicks Relative, the present dialog looks no different apart from the radio, and OK later stores 0x11. With the notice in place, the click makes the helper produce 0x11, which differs from 0x10, so the notice appears. Clicking Absolute again gives 0x10 and hides it. Typing 120 as the time constant shows it as well, and typing 100 again hides it.

A less obvious case is a mode word whose coordinate digit is neither 0 nor 1, for example 0x12. The constructor checks Absolute for it, because only 1 selects Relative, and `storeMode` then writes digit 0, giving 0x10. The notice is therefore visible as soon as this dialog opens. I think that is correct, since pressing OK without touching anything really does change the mode word. An empty time-constant field reads as 0, so it counts as a change unless the given value is 0.

One signal per radio pair is enough. The buttons in a group are auto-exclusive, so `toggled` on Relative fires whichever of the two is clicked, and the same holds for the current-selection radio. For the time constant I use `textChanged` and not `textEdited`, because the arrows set the value from code, probably through `setText`, and `textEdited` does not fire for that. The handler reads the edit's current value and ignores the signal's argument, so a typed text that the edit reverts is judged by what remains in the field.

The label is hidden most of the time, and a hidden widget normally gives up its space in a layout. The buttons would then jump under the pointer whenever the notice came or went, so its size policy retains the space. The first refresh has to run after the label is in the layout and all the controls are registered, so it goes at the end of the constructor. The caption goes through `staticText`, which looks it up by its English text, so a translated text table needs a new entry and probably falls back to English until it has one.

A test should open the dialog with mode 0x10, check that the label is hidden, select Relative and see it shown, then select Absolute and see it hidden again. It should do the same with the smoothing edit, and open once with 0x12. In a dialog that is never shown, `isHidden()` is the property to check, because `isVisible()` stays false there. It should also confirm that `table()` is unchanged while the radios are being switched.

@@ -4,6 +4,9 @@
  * and the OK and Cancel buttons. The constructor sets each radio pair and the smoothing edit from
  * the dialog's own copy of the table. storeMode writes the radios back into that copy. A
  * subclass's onOk calls it before the base OK closes the dialog.
+ *
+ * A notice above the buttons shows while the radios or the time constant differ from the given
+ * table in a way that the drive applies only after a restart.
  */
 #include "planning/ui/PositionDialogBase.h"
 
@@ -12,12 +15,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "planning/ui/PlanningIds.h"
 #include "planning/ui/RangedEdit.h"
 
 namespace zavo::planning {
+
+namespace {
+
+// Only the Relative and current-selection radios are read: checked gives 1 and unchecked gives 0.
+// Because each group keeps one radio checked, the other radio of each pair needs no test.
+void readMode(const ResourceDialog& dialog, PositionTable& table) {
+  table.setCoordinate(dialog.control<QRadioButton>(kIdcRelative)->isChecked() ? 1 : 0);
+  table.setPhold(dialog.control<QRadioButton>(kIdcCurrentSelection)->isChecked() ? 1 : 0);
+}
+
+// `table` with the mode and the time constant that the dialog's controls hold now. The paths stay
+// as given.
+PositionTable withSharedControls(const ResourceDialog& dialog, PositionTable table) {
+  readMode(dialog, table);
+  table.smoothing = static_cast<std::int32_t>(dialog.control<RangedEdit>(kIdcSmoothing)->value());
+  return table;
+}
+
+}  // namespace
 
 PositionDialogBase::PositionDialogBase(int resourceId, const PositionTable& table, const PositionRanges& ranges,
                                        QWidget* parent)
@@ -56,6 +81,12 @@
   smoothingRow->addWidget(staticText("msec"));
   smoothingRow->addStretch(1);
 
+  // The notice keeps its space while hidden, so the buttons do not move when it appears.
+  auto* restartNotice = staticText("The changed mode or time constant takes effect after the drive is restarted.");
+  auto noticePolicy = restartNotice->sizePolicy();
+  noticePolicy.setRetainSizeWhenHidden(true);
+  restartNotice->setSizePolicy(noticePolicy);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(addButton(kIdOk, "OK"));
@@ -68,14 +99,20 @@
   // enlarged.
   layout->addLayout(body_, 1);
   layout->addLayout(smoothingRow);
+  layout->addWidget(restartNotice);
   layout->addLayout(buttons);
+
+  // The controls are compared with a copy of the given table, because storeMode changes table_.
+  // One radio of each pair is enough: it toggles whichever of the two is clicked.
+  auto refreshNotice = [this, restartNotice, given = table] {
+    restartNotice->setVisible(restartNeeded(given, withSharedControls(*this, given)));
+  };
+  connect(relative, &QRadioButton::toggled, this, refreshNotice);
+  connect(current, &QRadioButton::toggled, this, refreshNotice);
+  connect(smoothing_, &QLineEdit::textChanged, this, refreshNotice);
+  refreshNotice();
 }
 
-// Only the Relative and current-selection radios are read: checked gives 1 and unchecked gives 0.
-// Because each group keeps one radio checked, the other radio of each pair needs no test.
-void PositionDialogBase::storeMode() {
-  table_.setCoordinate(control<QRadioButton>(kIdcRelative)->isChecked() ? 1 : 0);
-  table_.setPhold(control<QRadioButton>(kIdcCurrentSelection)->isChecked() ? 1 : 0);
-}
+void PositionDialogBase::storeMode() { readMode(*this, table_); }
 
 }  // namespace zavo::planning
